The store tests' helpers can hide their own failures. If the plug-in log exists but cannot be read, the log queries report no events, just as if no plug-in had run. A damaged log line becomes an event with empty fields, and a misspelt event name matches nothing, so an expectation of zero passes for the wrong reason. A log variable that could not be set and a data file that could not be written also go unnoticed. Such failures should stop the test with a clear message. A log that does not exist yet must still count as empty.

These helpers sit between the tests and the plug-ins, and many of the tests' expectations are about absence: no events logged, a library not unloaded, nothing taken. For that kind of expectation, a helper that fails quietly is worse than one that crashes, because its empty answer is exactly what the test hopes to see. I know that the loading tests expect ReaderLog() to be empty in places, so the concern applies to how the helpers are used.

ReaderLog opens an ifstream on FLogPath and loops on getline without looking at the stream's state. The existing comment explains the intended case: before any plug-in has logged, the file does not exist, the stream fails and the result is empty. However, a file that exists but cannot be opened takes the same path and gives the same empty vector. A read error halfway through ends the loop like the end of the file, so a truncated log passes for a complete one.

The parsing inside that loop has the same problem on a smaller scale. The three extractions run in one chain and nobody checks the result. Take a line that holds only "tr_refuse.dlr". Today it becomes an event with Library set to "tr_refuse.dlr" and both Event and Argument empty. EventCount("tr_refuse.dlr", "unload") then returns 0, although the log is damaged and says nothing reliable about unloading. A blank line becomes an event with three empty strings.

The queries add a third way to get a false zero. LibrariesThat, ArgumentsOf and EventCount compare e.Event with whatever text the test passes. EventCount("tr_accept.dlr", "Unload") returns 0 even when the log contains "tr_accept.dlr unload", because the comparison is case-sensitive. A test that expects 1 exposes the typo at once, but a test that expects 0 passes and proves nothing.

Two setup steps ignore failure as well. The constructor discards the result of setenv, and without that variable the plug-ins have no path to this test's log, so the log would probably stay absent and look empty. WriteDataFile streams into a temporary ofstream and returns the path whether or not the file was opened or the bytes arrived. A test that expects the store to refuse the file could then pass because the file is missing or cut short.

I want these cases to throw. WorkingDirGuard already does so: it throws std::runtime_error so that a test fails at setup instead of running in the wrong directory. Google Test reports an exception from a fixture constructor or a test body as a failure of that test, so the message reaches the developer. Using EXPECT or ADD_FAILURE inside the helpers would record a failure too, but the helper would still have to return a made-up answer and the test would continue on it.

For the log, I have to separate "not there yet" from "there but unreadable". Asking std::filesystem::exists first does that. When the file is absent, ReaderLog returns an empty vector as it does now. The overload without an error_code throws when the status cannot be determined, for example when the folder may not be searched, and that is the outcome I want. After that check, a stream that does not open is a real error. After the loop, in.bad() distinguishes a read error from the normal end of the file, which only sets the eof and fail bits.

Parsing moves into a small ParseEvent in the unnamed namespace. It requires the library and the event, and it reads the argument separately because the argument is optional. A line such as "tr_accept.dlr load" therefore still gives an empty Argument. The bare "tr_refuse.dlr" line now throws, and the message holds the log's path, the line number and the text of the line. I count lines from 1 so that the number matches what an editor shows.

I deliberately leave lines with more than three fields as they are: the argument remains the first word after the event. Rejecting them, or joining the rest of the line, would change what existing expectations receive, and whether any plug-in writes such a line would have to be checked in the plug-ins first. That is a question about the log's format, not about hidden failures.

For event names, TReaderEvent's declaration documents the full set: load, unload, ReadData, ReaderProps and FilterStr. I put those five in a KnownEvents array and let one EventsNamed function both check the name and select the matching events. The three queries then share that check, and each keeps only the part that differs: collecting libraries, collecting arguments, or counting one library. With this, EventCount("tr_accept.dlr", "Unload") throws std::invalid_argument naming "Unload", while "unload" counts as before.

An alternative would be to accept any name that occurs in the current log. That fails in the very case that matters, because a correct test for zero unloads asks for a name that is legitimately absent from the log. The fixed list has a cost: a plug-in that starts logging a new event needs its name added here. Forgetting it gives an immediate exception with the name in it, which is easy to act on. I apply the list only to the name a test asks for, not to the events found in the log, so an unexpected event remains visible through ReaderLog.

In WriteDataFile the stream needs a name so that its state can be checked. The check has to come after close, because buffered bytes may only reach the system at that point and a full disk would otherwise be missed. If the file never opened, close sets the fail bit too, so one test of the stream covers the open, the write and the close. Empty content remains valid, since writing an empty string does not fail the stream.

In the constructor, setenv runs before SetApplicationHandle, and I keep that order. If the constructor throws, the destructor of StoreTest does not run, so throwing at that point leaves neither the variable nor the application handle for a later test to trip over. Dir is already built by then and is destroyed normally as a member.

Signatures stay the same, and for a readable, well-formed log the queries give the same events in the same order. Tests for the helpers themselves should pin down four things: a missing log is empty, a one-field line written to readers.log makes ReaderLog throw, a two-field line gives an empty Argument, and a query for "Unload" throws while one for "unload" on an empty log gives 0. WriteDataFile can be tested with a name that is already a folder, where opening fails and the call must throw.

@@ -4,12 +4,16 @@
  * the plug-ins at a log file in the test's own folder through an environment variable and installs
  * an application handle. Its destructor clears the variables, the handle and the bring-to-front
  * hook so the next test starts without them. Each log query rereads the whole file, so it sees
- * every event logged so far.
+ * every event logged so far. A log that cannot be read, a damaged log line, an event name that no
+ * plug-in logs and a data file that cannot be written all throw: the test then fails with the
+ * reason instead of passing on an empty answer.
  */
 #include "StoreTestSupport.h"
 
 #include "qelHooks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,37 @@
 
 namespace {
 const char* const LogVariable = "VELMORA_TEST_READER_LOG";
+
+// Every event the plug-ins log, as TReaderEvent documents them. A new event must be added here
+// before a test can ask for it.
+const std::array<const char*, 5> KnownEvents = {"load", "unload", "ReadData", "ReaderProps",
+                                                "FilterStr"};
+
+// Splits one line of the log into its fields. The library and the event are always there, so a
+// line without them is damaged and nothing can be concluded from the log.
+TReaderEvent ParseEvent(const std::string& line, int number, const std::string& logPath) {
+    std::istringstream fields(line);
+    TReaderEvent event;
+    if (!(fields >> event.Library >> event.Event))
+        throw std::runtime_error(logPath + ", line " + std::to_string(number) +
+                                 ": no library and event in \"" + line + "\"");
+    // Fields are split on whitespace; a line with only two fields leaves Argument empty.
+    fields >> event.Argument;
+    return event;
+}
+
+// The events of one name, in log order. A misspelt name would match nothing and let a test that
+// expects no such event pass, so a name outside KnownEvents is refused.
+std::vector<TReaderEvent> EventsNamed(const std::vector<TReaderEvent>& log,
+                                      const std::string& name) {
+    if (std::find(KnownEvents.begin(), KnownEvents.end(), name) == KnownEvents.end())
+        throw std::invalid_argument("no plug-in logs an event \"" + name + "\"");
+    std::vector<TReaderEvent> events;
+    for (const auto& e : log)
+        if (e.Event == name)
+            events.push_back(e);
+    return events;
+}
 } // namespace
 
 // ReaderPath("tr_accept") gives TestPluginDir() + "/tr_accept.dlr".
@@ -55,7 +90,9 @@
 // Dir is declared before FLogPath in the class, so it is already built when the log path is taken
 // from it.
 StoreTest::StoreTest() : FLogPath(Dir.File("readers.log")) {
-    ::setenv(LogVariable, FLogPath.c_str(), 1);
+    // Without the variable the plug-ins do not know this test's log, which would then look empty.
+    if (::setenv(LogVariable, FLogPath.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + LogVariable);
     // The handle is AppWindow's address; AppHandleText formats that same address.
     SetApplicationHandle(&AppWindow);
 }
@@ -69,41 +106,41 @@
 
 std::vector<TReaderEvent> StoreTest::ReaderLog() const {
     std::vector<TReaderEvent> events;
-    // Before any plug-in has logged, the file does not exist, the stream fails and the result is
-    // empty.
+    // Before any plug-in has logged, the file does not exist and the result is empty. Only that
+    // case may give an empty answer: a log that exists must also be readable.
+    if (!std::filesystem::exists(FLogPath))
+        return events;
     std::ifstream in(FLogPath);
+    if (!in)
+        throw std::runtime_error("cannot open " + FLogPath);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        TReaderEvent event;
-        // Fields are split on whitespace; a line with only two fields leaves Argument empty.
-        fields >> event.Library >> event.Event >> event.Argument;
-        events.push_back(event);
-    }
+    for (int number = 1; std::getline(in, line); ++number)
+        events.push_back(ParseEvent(line, number, FLogPath));
+    // A read error ends the loop as the end of the file does, but the log is then incomplete.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + FLogPath);
     return events;
 }
 
 std::vector<std::string> StoreTest::LibrariesThat(const std::string& event) const {
     std::vector<std::string> libraries;
-    for (const auto& e : ReaderLog())
-        if (e.Event == event)
-            libraries.push_back(e.Library);
+    for (const auto& e : EventsNamed(ReaderLog(), event))
+        libraries.push_back(e.Library);
     return libraries;
 }
 
 std::vector<std::string> StoreTest::ArgumentsOf(const std::string& event) const {
     std::vector<std::string> arguments;
-    for (const auto& e : ReaderLog())
-        if (e.Event == event)
-            arguments.push_back(e.Argument);
+    for (const auto& e : EventsNamed(ReaderLog(), event))
+        arguments.push_back(e.Argument);
     return arguments;
 }
 
 // Both the library and the event must match.
 int StoreTest::EventCount(const std::string& library, const std::string& event) const {
     int count = 0;
-    for (const auto& e : ReaderLog())
-        if (e.Library == library && e.Event == event)
+    for (const auto& e : EventsNamed(ReaderLog(), event))
+        if (e.Library == library)
             ++count;
     return count;
 }
@@ -112,9 +149,13 @@
     const std::string path = Dir.File(name);
     // Creating the parent folders lets a name include subfolders.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream writes the content byte for byte and closes at the end of the
-    // statement, so the file is complete when the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // The stream writes the content byte for byte. It is closed before the check, so a failure to
+    // write the last buffered bytes counts too and the file is complete when the path is returned.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
